The frame clock tests call its functions one at a time and set its fields by hand, so no test runs the clock through whole iterations the way the main loop does. The first-frame test checks a real frame time only after overwriting `lastFrameTime`, and one comment credits the release of the pin to a frame of two steps when that frame counts none. Please cover steady, uneven, stalled and half-rate running from clock readings alone, check the frame time after the first swap, and correct the comment. A mistake in how the calls work together would go unnoticed today.

`FrameClock` is a small state machine, and its calls have a fixed order within a loop iteration. `beginFrame` runs the countdown down, `frameTime` yields the previous frame's duration, `advance` counts steps, `applyStepLock` pins or releases the accumulator, and `frameSwapped` takes the next reading. The values that matter pass between these calls through `clockNow`, `lastFrameTime`, `stepAccumulator` and `stepLockCountdown`. A test that sets those fields itself checks the arithmetic of one call, but not whether the previous call leaves the right value behind.

The first-frame test shows this most clearly. It swaps twice in a row with `laterClock`, so both readings are 1016.5 and the frame time is 0.0. It then assigns `lastFrameTime = 1000.0` and expects 16.5. That 16.5 comes from the assignment, not from the swap. Yet the header says that the frame time is the time between the last two clock readings, and the first frame has just read 1000.0. After one swap, `lastFrameTime` should therefore be 1000.0 already, and `frameTime` should give 16.5 with no help. I want that checked between the two swaps, and I keep the existing checks after them.

The comment about releasing the pin is simply wrong. It speaks of a frame of two steps, but the lines just above it call `advance(0.8)` and expect `steps` to be 0. The release under test therefore comes from a frame without a step. The comment should say so, and it can also be exact about the length: with a countdown of 15 that drops by one per `beginFrame`, the 15th frame after the release is the first that can pin again. The two-step case then needs a check of its own, and a loop at about half the rate supplies it naturally.

To run whole iterations I need a clock that the test controls. `frameTime` and `frameSwapped` take a plain `double (*)()`, so a capturing lambda does not fit. A variable in the anonymous namespace and a function that returns it do fit, and they sit well beside `fixedClock` and `laterClock`. A helper then makes the five calls in loop order, moves the variable on before the swap and returns what `advance` reports. I prefer this to adding more cases that assign the accumulator, because such cases would keep the very gap I want to close. Each loop test sets the variable to 1000.0 first, so the order of the tests does not matter.

One consequence of the order needs a comment. The duration given to an iteration is measured at its swap, so `advance` sees it only in the next iteration. Take a loop of 16.5 ms frames. Iteration 0 has a frame time of 0.0 and counts no step. Iteration 1 brings the accumulator to 16.5, which is below `STEP_THRESHOLD`, so it counts none either and the countdown is set to 15 again. Iteration 2 reaches 33.0, counts one step and leaves about 16.33. From there each iteration counts one step, and the countdown reaches 0 in iteration 16, which is where the accumulator first equals `STEP`. The test should pin down that exact iteration, not only the final state.

Once the clock is pinned, I want uneven frames that rely on the pin itself. Durations of 1.0, 17.25 and 5.0 ms should each count one step, because every iteration starts again from `STEP`. With 1.0 the accumulator reaches about 17.67, just over the threshold. With 17.25 it reaches about 33.92 and keeps 17.25 after one step, just under it. Without the pin, the short frame would count no step, so this is a meaningful check of `applyStepLock`.

The stall follows in the same run. A 500.0 ms frame reports nothing in its own iteration, and the next one must report 20 skipped frames and count 9 steps. Those are the numbers the existing stall table gives for an accumulator at `STEP`, so I rely on a case that is already settled and not on a new rounding boundary. The remainder is about one step, and 16.5 ms frames then lose about 0.17 ms each, so the accumulator stays off `STEP` for 14 frames and is pinned again on the 15th.

The half-rate loop uses 33.0 ms frames for 40 iterations. The first counts no step, the second counts one, and the following 38 count two each, 77 in total. Every two-step frame sets the countdown back to `STEP_LOCK_FRAMES`, so the clock must never pin. The check for that is that the accumulator equals the time fed in minus the time the steps used: 39 times 33.0 is 1287.0, and 77 steps take about 1283.33, which leaves about 3.67. A single pin on the way would break that balance. I stop at 40 iterations because the remainder shrinks by a third of a millisecond per frame, and after some more frames a single-step iteration would rightly appear.

On precision, 16.5, 17.25, 33.0 and the other durations are exact in binary, as are their sums from 1000.0, so the frame times carry no rounding error. Comparing with `STEP` by equality is sound because the existing tests already expect the pin to store exactly that value. The balance of the half-rate loop does accumulate rounding from repeated subtraction, so it gets the 1e-9 tolerance that the stall table uses. The implementation probably follows the header's description closely, and that description together with the existing checks is all these expectations rest on.

@@ -1,4 +1,5 @@
-// The frame clock's arithmetic: stall reports, step counting and the pin.
+// The frame clock's arithmetic: stall reports, step counting and the pin, call
+// by call and then through whole iterations in the main loop's order.
 #include <gtest/gtest.h>
 
 #include "shell/frame_clock.h"
@@ -12,6 +13,20 @@
 namespace {
 double fixedClock() { return 1000.0; }
 double laterClock() { return 1016.5; }
+
+double scriptedNow = 0.0;
+double scriptedClock() { return scriptedNow; }
+
+// One loop iteration whose buffer swap comes frameMs after the last reading.
+// The next iteration is the one that advances by frameMs.
+int64_t runLoopFrame(FrameClock& clock, double frameMs) {
+    clock.beginFrame();
+    int64_t skipped = clock.advance(clock.frameTime(scriptedClock));
+    clock.applyStepLock();
+    scriptedNow += frameMs;
+    clock.frameSwapped(scriptedClock);
+    return skipped;
+}
 }  // namespace
 
 TEST(FrameClock, FirstFrameHasNoTime) {
@@ -22,8 +37,11 @@
     EXPECT_EQ(clock.advance(dt), 0);
     EXPECT_EQ(clock.steps, 0);
 
-    // The next frame's time runs from the first swap's reading to the second's.
+    // The next frame's time runs from the first frame's reading to its swap's.
     clock.frameSwapped(laterClock);
+    EXPECT_EQ(clock.lastFrameTime, 1000.0);
+    EXPECT_EQ(clock.frameTime(fixedClock), 16.5);
+    // A second swap at the same reading leaves no time between the two.
     clock.frameSwapped(laterClock);
     EXPECT_EQ(clock.frameTime(fixedClock), 0.0);
     clock.lastFrameTime = 1000.0;
@@ -71,7 +89,7 @@
     clock.advance(0.8);
     EXPECT_EQ(clock.steps, 0);
 
-    // A frame of two steps releases the pin for the next 15 frames.
+    // A frame of no step releases the pin until the 15th frame after it.
     clock.applyStepLock();
     EXPECT_EQ(clock.stepLockCountdown, FrameClock::STEP_LOCK_FRAMES);
     clock.stepAccumulator = 0.0;
@@ -86,3 +104,41 @@
     clock.applyStepLock();
     EXPECT_EQ(clock.stepAccumulator, FrameClock::STEP);
 }
+
+TEST(FrameClock, LoopPinsThenStallsThenPinsAgain) {
+    FrameClock clock;
+    scriptedNow = 1000.0;
+    // The first two iterations count no step; the 15th after them pins.
+    for (int frame = 0; frame < 17; frame++) {
+        EXPECT_EQ(runLoopFrame(clock, 16.5), 0) << frame;
+        EXPECT_EQ(clock.steps, frame < 2 ? 0 : 1) << frame;
+        EXPECT_EQ(clock.stepAccumulator == FrameClock::STEP, frame == 16) << frame;
+    }
+    // Pinned, uneven frames count one step each; the stall is not seen yet.
+    for (double ms : {1.0, 17.25, 5.0, 500.0}) {
+        EXPECT_EQ(runLoopFrame(clock, ms), 0) << ms;
+        EXPECT_EQ(clock.steps, 1) << ms;
+    }
+    // The iteration after the stall reports it and releases the pin.
+    EXPECT_EQ(runLoopFrame(clock, 16.5), 20);
+    EXPECT_EQ(clock.steps, 9);
+    for (int frame = 1; frame <= 15; frame++) {
+        EXPECT_EQ(runLoopFrame(clock, 16.5), 0) << frame;
+        EXPECT_EQ(clock.steps, 1) << frame;
+        EXPECT_EQ(clock.stepAccumulator == FrameClock::STEP, frame == 15) << frame;
+    }
+}
+
+TEST(FrameClock, LoopAtHalfRateStaysUnpinned) {
+    FrameClock clock;
+    scriptedNow = 1000.0;
+    int counted = 0;
+    for (int frame = 0; frame < 40; frame++) {
+        EXPECT_EQ(runLoopFrame(clock, 33.0), 0) << frame;
+        EXPECT_EQ(clock.steps, frame < 2 ? frame : 2) << frame;
+        counted += clock.steps;
+    }
+    EXPECT_EQ(clock.stepLockCountdown, FrameClock::STEP_LOCK_FRAMES);
+    // Never pinned, the accumulator holds the time that no step has used.
+    EXPECT_NEAR(clock.stepAccumulator, 39 * 33.0 - counted * FrameClock::STEP, 1e-9);
+}
